Three figures from the engine benchmark do not mean what they claim. The instructions-per-sample recipe at the top also runs RenderDefaults, so dividing by 48000 gives far too much for one second of Defaults. The ns/sample counter holds seconds per sample. prepare_heap_bytes, and total_bytes with it, include memory that prepare() has already freed again, so they can overstate what a prepared engine occupies. The recipe should measure Defaults alone, ns/sample should be in nanoseconds, and the two memory counters should cover only what is still held when prepare() returns. Counter names stay as they are.

This benchmark exists to produce numbers that people compare over time, so a number that contradicts its label is a bug even though nothing crashes. I find three such numbers: the instruction count from the recipe in the opening comment, the ns/sample counter, and the heap figure from the Memory benchmark. They have separate causes, but the purpose is one: each reported figure should be what its name or comment says it is.

The recipe first. It passes --benchmark_filter=Defaults, and Google Benchmark treats the filter as a regular expression that may match anywhere in a name. The program also registers RenderDefaults, which contains the same word, so both benchmarks run. Callgrind toggles collection on renderOneSecond, and both benchmarks go through that function. With a minimum time of 0, each probably contributes one iteration, so the total covers two seconds of audio.

The comment then says to divide by 48000, which is the sample count of one second. Suppose Defaults costs 48 million instructions and RenderDefaults costs 43 million. The present recipe collects 91 million and yields about 1896 instructions per sample, whereas the right answer for Defaults is 1000. Dividing by 96000 instead would only average two different configurations. Anchoring the pattern as '^Defaults$' selects the one benchmark the recipe means, and the single quotes keep the shell away from the dollar sign.

The ns/sample counter is wrong by a factor of a billion. It passes kSecond with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the CPU time in seconds and then takes the reciprocal, which is seconds per sample. Take one iteration that needs 4.8 ms: 48000 / 0.0048 is 10 million samples per second, and the inverse is 0.0000001. The console shortens that to 100n, which next to the name ns/sample reads as 100 nano-nanoseconds, and the JSON output carries the bare 1e-7.

Passing kSecond / 1e9 counts the samples in billions. The same iteration then gives 0.000048 / 0.0048, which is 0.01, and its inverse is 100. That is the nanosecond figure the name promises. I prefer this to renaming the counter to seconds per sample, because the name is what scripts look up and nanoseconds are the readable unit here. Anyone who compares against saved JSON will see this one value grow by 1e9, and that is the intended correction. The xRealtime counter already matches its comment, so I leave it alone.

The memory figure needs more work. While countingHeap is set, operator new adds every requested size to heapBytes, and neither form of operator delete subtracts anything. The counter is therefore the sum of all requests, not the memory in use. The Memory benchmark stores that sum in prepared, and the total is built from it together with the size of the object. A buffer that prepare() needs only briefly counts as if the engine kept it.

An example shows the size of the effect. If prepare() fills a scratch buffer of 1000 bytes, frees it, and keeps delay lines of 4000 bytes, the present code reports 5000 and the new code reports 4000. A vector of floats that grows through capacities 1, 2, 4 and 8 requests 60 bytes in total but holds only 32 at the end. I have not checked how much of this prepare() really does, so the reported figure may move a lot or not at all. The measurement should be right in either case.

To subtract on release, operator delete has to know how large the block was. The sized overload does receive a size, but the plain overload does not, and which one a call reaches depends on the compiler and its flags. An allocator query such as malloc_usable_size is specific to a platform and returns the rounded capacity, not the requested size. A small header in front of each block is portable and exact, and it works the same for both forms of delete.

The header stores the number of bytes the block added to heapBytes, which is 0 if it was requested while countingHeap was off. That distinction matters. If prepare() frees something that the constructor allocated, subtracting its size would push the count below what preparation itself holds. With the stored value, each release takes back exactly what its request put in, whether or not counting is still switched on at that moment.

Alignment is the delicate part. The caller's bytes begin right after the header, so the header's size must be a multiple of the alignment that operator new guarantees. I use __STDCPP_DEFAULT_NEW_ALIGNMENT__ rather than std::max_align_t, because the latter can be smaller on some platforms. The engine keeps SSE2 values in its members, so misaligned storage could crash it. The file already depends on GCC-style attributes, so a C++17 predefined macro is no new burden.

A few edge cases come with the header. Adding its size can wrap round for an absurd request, and malloc would then succeed with a tiny block, so I check for the wrap and throw std::bad_alloc as a failed allocation does today. A request for 0 bytes no longer needs its special case, since the header makes every block non-empty. Deleting a null pointer must stay harmless, so the release function returns before it steps back to the header. I also keep that function out of line, because GCC can warn about free() on an offset pointer when it inlines such code beside the allocation.

In the Memory loop I stop resetting heapBytes and take the difference across prepare() instead. The engine is destroyed at the end of each iteration, after counting has been switched off, and its blocks now subtract themselves then. If something prepared in one iteration were to outlive it, a reset to zero would let the later release wrap the counter. A difference avoids that. The comment above Memory also has to say that the figure covers what preparation allocates and keeps.

For checking, a scratch vector allocated and destroyed between switching countingHeap on and off should leave heapBytes where it was, while one that survives should raise it by its exact byte size until it is freed. Deleting a null pointer and requesting 0 bytes should both work. For the timing counter, ns/sample multiplied by xRealtime should come to 1e9 / 48000, about 20833, in every run, because both derive from the same CPU time. For the recipe, the benchmark output should list a single line, Defaults.

@@ -3,8 +3,10 @@
 //
 // Instructions per sample, which are repeatable where wall time is not:
 //   valgrind --tool=callgrind --toggle-collect='*renderOneSecond*' skyfold-bench-engine
-//       --benchmark_filter=Defaults --benchmark_min_time=0 (one command)
-// then divide the collected instruction count (callgrind_annotate's total) by 48000.
+//       --benchmark_filter='^Defaults$' --benchmark_min_time=0 (one command)
+// then divide the collected instruction count (callgrind_annotate's total) by 48000. The filter
+// is a regular expression that may match anywhere in a name, so it needs both anchors: a bare
+// Defaults runs RenderDefaults as well, and the count then covers two seconds of audio.
 #include "../../tests/dsp/EngineRig.h"
 #include "UpmixEngine.h"
 
@@ -20,25 +22,52 @@
 namespace
 {
 std::atomic<bool> countingHeap{false};
+// Bytes requested while counting and not freed since.
 std::atomic<std::size_t> heapBytes{0};
+
+// Precedes every block that operator new hands out, so that freeing the block takes back exactly
+// what requesting it added to heapBytes: its size, or 0 when nothing was being counted.
+// Aligned as operator new's result has to be, which keeps the caller's bytes behind it aligned.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader
+{
+    std::size_t counted;
+};
+
+// Frees a block of operator new, whether or not counting is still on. Kept out of line: inlined
+// next to the allocation, GCC can warn about a free() of an offset pointer.
+__attribute__((noinline)) void releaseBlock(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    BlockHeader* const header = static_cast<BlockHeader*>(p) - 1;
+    heapBytes.fetch_sub(header->counted, std::memory_order_relaxed);
+    std::free(header);
+}
 } // namespace
 
-// Counts the bytes the engine's preparation asks for; armed only around prepare().
+// Counts the bytes the engine's preparation asks for until they are freed; armed only around
+// prepare().
 void* operator new(std::size_t size)
 {
-    if (countingHeap.load(std::memory_order_relaxed))
-        heapBytes.fetch_add(size, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t total = sizeof(BlockHeader) + size;
+    // A sum that wrapped round would pass for a small request.
+    if (total < size)
+        throw std::bad_alloc();
+    void* const block = std::malloc(total);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    const std::size_t counted = countingHeap.load(std::memory_order_relaxed) ? size : 0;
+    heapBytes.fetch_add(counted, std::memory_order_relaxed);
+    BlockHeader* const header = ::new (block) BlockHeader{counted};
+    return header + 1;
 }
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    releaseBlock(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    releaseBlock(p);
 }
 
 namespace
@@ -102,8 +131,10 @@
     // Seconds of audio per second of one core.
     state.counters["xRealtime"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    // An inverted rate is in seconds per unit; with billions of samples as the unit, that is
+    // nanoseconds per sample.
     state.counters["ns/sample"] = benchmark::Counter(
-        kSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kSecond / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Defaults(benchmark::State& state)
@@ -120,18 +151,20 @@
     runEngine(state, qmsk::EngineSettings{}, false);
 }
 
-// Memory of one engine at 48 kHz: the object itself plus what preparation allocates.
+// Memory of one engine at 48 kHz: the object itself plus what preparation allocates and keeps.
+// Buffers that prepare() frees before it returns are not part of it.
 void Memory(benchmark::State& state)
 {
     std::size_t prepared = 0;
     for (auto _ : state)
     {
         auto engine = std::make_unique<qmsk::UpmixEngine>();
-        heapBytes = 0;
+        // A difference, not a reset: blocks counted earlier still subtract themselves when freed.
+        const std::size_t before = heapBytes;
         countingHeap = true;
         engine->prepare(kRate);
         countingHeap = false;
-        prepared = heapBytes;
+        prepared = heapBytes - before;
         benchmark::DoNotOptimize(engine.get());
     }
     state.counters["sizeof_bytes"] = double(sizeof(qmsk::UpmixEngine));
